AllocationTest lets a step fail silently. If an input throws while memory is plentiful, every switch in the comparison can lack the same state, so the test passes without having tested what it claims. If the replay after an allocation failure goes wrong, the test shows two differing route texts, or a bare exception without the event and allocation. Steps that fail while memory suffices, before that replay, should fail the test. Failure messages should name the event, the allocation and the failed steps with their reasons. The closing check's message should also describe its failure.

The helper `play` applies a list of operations and catches `Pindo::Exception` and `std::bad_alloc` around each one. Both handlers are empty. Going on after a failed step is intended, because the daemon does the same. Forgetting that the step failed is not needed for that, and it is the cause of the weakness here: no caller of `play` can tell a clean run from one in which steps threw.

This matters most for the switch that is supposed to have no failure. The test plays the inputs on `whole`, replays them through `again`, and takes the resulting routes as `expected`. The switch under test gets the same inputs. If one input throws for a reason unrelated to memory, it throws on both switches, both lack the same state, and `EXPECT_EQ` finds two equal texts. The test then passes although its scenario was never set up.

An example shows the gap. Suppose `play` gets three steps, and the second is a `SetRoute` that raises a `RangeException` with the text "bad FEC". Today steps one and three are applied, `play` returns nothing, and the test goes on. With the new lines `play` still applies steps one and three, but returns "step 2, SetRoute: bad FEC" followed by a newline. On `whole`, the comparison with the empty string then stops the test and prints that line.

The second weakness is in what a genuine failure prints. `again` calls `sw.redo()` and `routesOf(sw)`, and an exception from either leaves the test body. The `SCOPED_TRACE` object is destroyed during the unwinding, so the report no longer says which event and which allocation were being tried. For the event "no more virtual" at `tried` equal to 3, that is the information needed to reproduce the problem. I wrap both calls of `again` in `ASSERT_NO_THROW`, so the exception is reported while the traces are still alive.

I considered letting `play` report through `ADD_FAILURE` itself. That does not work, because the event is played once under `ShortMemory`, where a failing step is expected. Whether a failure is acceptable depends on the caller, so `play` returns the failures as text and each caller decides. A string is enough, since the results are only compared with the empty string or printed.

Building that text needs care, because `ShortMemory` makes one allocation by `new` fail, counted from its construction. If `play` allocated on its own account, it would shift the count. An empty `std::string` allocates nothing, and the text is built in the handlers alone, after a step has thrown. In a try where the memory runs out and the step throws, the chosen allocation has already been refused by then, so the message can be built normally. Moving the result into `failures` inside the limited scope does not allocate either.

One case remains in which a step throws before the chosen allocation, so that building the message could itself be refused. An exception of that kind does not depend on the shortage, so it should also occur on `whole`, where the new assertion ends the test before any limited try begins. I therefore see no need for a fixed buffer or a deferred `std::exception_ptr`.

The kind of the operation is worth having beside its number, because a bare position forces the reader to count through a list. `Operation` is a `std::variant`, so `kindOf` can ask `std::holds_alternative` for the seven kinds that the fixture deals with. I prefer this to a table indexed by `step.index()`, which would become wrong without notice if somebody reordered the alternatives. Other kinds get a general phrase, which keeps the helper valid if a new step is added before its name is.

For the step numbers to be unambiguous in a replay, the inputs should be one list. I build `inputs` from `before` plus the event, so the event always has the last number. Both `whole` and `again` play this list. The order of the operations is the same as with two consecutive calls of `play`, so the switches receive what they receive today. The separate list `after` stays, because the limit must cover the event alone.

The checks on steps differ by situation. On `whole`, both the first play and the replay must be free of failures, because that switch never lacks memory and its routes are the reference. On the switch under test, playing `before` must also be clean, since it happens ahead of the limit. If `hasRunOut` is false after the event, the event had all the memory it asked for, so `failures` must be empty as well.

When `hasRunOut` is true, I assert nothing about `failures`. The event may end with `std::bad_alloc`, with a platform exception, or with no exception if the code below handles the refusal and continues. The test permits all of these today and should continue to. The result goes into a second `SCOPED_TRACE`, so every later message of that try says how the event ended, with "none" when no step threw.

For the replay after a failure I am deliberately cautious. The promise the test states is that the routes are restored, and that stays the check. A step that throws in this replay is added to the message of the route comparison instead of becoming a condition of its own. `again` stores the failures through a reference before it calls `redo()`, so they are available even if `redo()` throws. Returning them together with the routes would lose them in exactly that case.

The traces are split to match. The event name moves to a trace at the top of the outer loop, so that the new assertions on `whole` carry it too, and the inner trace holds only the allocation number. A failing try for "no more virtual" at the third allocation now shows the event name, "allocation 3" and the failed steps of the event as separate trace entries. Today it shows the single entry "no more virtual, allocation 3".

The final `EXPECT_GT` has a message that says the opposite of what happened: "events allocate" is printed precisely when they allocate too little. I reword it to describe the failure and leave the bound alone. Beyond that, the change needs the headers `<exception>` and `<variant>`. The new checks rest on the switch accepting these inputs when memory suffices, which its documented exceptions support, but a run for both families still has to confirm it.

@@ -1,8 +1,10 @@
 // Tests of events during which an allocation fails.
+#include <exception>
 #include <iterator>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,17 +64,46 @@
         .vrf = "default", .addr = {addr(n), Prefix::kMaxLen}, .present = present};
   }
 
-  /// Goes on when a step fails, as the daemon does.
-  static void play(Switch& sw, const Steps& steps) {
+  /// The kind of an operation, for messages.
+  static const char* kindOf(const Operation& step) {
+    if (std::holds_alternative<Daemon::SetInterface>(step)) return "SetInterface";
+    if (std::holds_alternative<Daemon::SetInitialized>(step)) return "SetInitialized";
+    if (std::holds_alternative<Daemon::SetNeighbor<F>>(step)) return "SetNeighbor";
+    if (std::holds_alternative<Daemon::SetRoute<F>>(step)) return "SetRoute";
+    if (std::holds_alternative<Daemon::SetFec<F>>(step)) return "SetFec";
+    if (std::holds_alternative<Daemon::SetAddress<F>>(step)) return "SetAddress";
+    if (std::holds_alternative<Daemon::SetVirtualIp<F>>(step)) return "SetVirtualIp";
+    return "another operation";
+  }
+  static std::string describe(size_t number, const Operation& step, const std::exception& reason) {
+    return "step " + std::to_string(number) + ", " + kindOf(step) + ": " + reason.what() + "\n";
+  }
+  /// The result of play(), for messages.
+  static std::string orNone(const std::string& failures) {
+    return failures.empty() ? "none" : failures;
+  }
+
+  /// Goes on when a step fails, as the daemon does. Returns a line for each failed step, with its
+  /// number from 1, its kind and the reason; empty when no step failed.
+  ///
+  /// Allocates nothing itself until a step fails, so that ShortMemory counts only the allocations
+  /// of the steps.
+  static std::string play(Switch& sw, const Steps& steps) {
+    std::string failures;
+    size_t number = 0;
     for (const Operation& step : steps) {
+      ++number;
       try {
         // Catching both exception types lets the remaining steps run after a failed step, as in
         // the daemon.
         Daemon::apply(sw, step);
-      } catch (const Pindo::Exception&) {
-      } catch (const std::bad_alloc&) {
+      } catch (const Pindo::Exception& e) {
+        failures += describe(number, step, e);
+      } catch (const std::bad_alloc& e) {
+        failures += describe(number, step, e);
       }
     }
+    return failures;
   }
 };
 using Families = testing::Types<Daemon::Ipv4, Daemon::Ipv6>;
@@ -101,41 +132,56 @@
                                                       {"no more virtual", T::virtualIp(3, false)}};
   size_t all = 0;
   for (const auto& [name, event] : events) {
+    SCOPED_TRACE(name);
     const Steps after{event};
-    // The switch without a failure gets the same inputs, also twice.
-    const auto again = [&before, &after](Switch& sw) {
-      T::play(sw, before);
-      T::play(sw, after);
+    Steps inputs = before;
+    inputs.push_back(event);
+    // Stores the failed steps first, so that they are known even if redo() throws.
+    const auto again = [&inputs](Switch& sw, std::string& failures) -> std::string {
+      failures = T::play(sw, inputs);
       sw.redo();
       return routesOf(sw);
     };
+    // The switch without a failure gets the same inputs, also twice.
     Switch whole({.settles = true});
-    T::play(whole, before);
-    T::play(whole, after);
-    const std::string expected = again(whole);
+    ASSERT_EQ(T::play(whole, inputs), "") << "steps fail although the memory suffices";
+    std::string expected;
+    std::string failedAgain;
+    ASSERT_NO_THROW(expected = again(whole, failedAgain))
+        << "failed steps of the replay: " << T::orNone(failedAgain);
+    ASSERT_EQ(failedAgain, "") << "steps fail when they are repeated";
     size_t tried = 0;
     // Each try gives ShortMemory the next count, tried. The loop ends at the first try in which
     // the event completes without the memory running out.
     for (bool hasRunOut = true; hasRunOut;) {
-      SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(++tried));
+      SCOPED_TRACE("allocation " + std::to_string(++tried));
       Switch sw({.settles = true});
-      T::play(sw, before);
+      ASSERT_EQ(T::play(sw, before), "") << "steps fail before the memory is limited";
+      std::string failures;
       {
         // The limit covers only the event's steps, and the scope ends it before the tables are
         // read.
         const Sample::ShortMemory memory(tried);
-        T::play(sw, after);
+        failures = T::play(sw, after);
         hasRunOut = memory.hasRunOut();
+      }
+      // The later messages of this try tell how the event ended.
+      SCOPED_TRACE("failed steps of the event: " + T::orNone(failures));
+      if (!hasRunOut) {
+        ASSERT_EQ(failures, "") << "the event fails although the memory suffices";
       }
       ASSERT_NO_THROW(routesOf(sw)) << "the tables cannot be read";
       // Replaying the inputs after the failure must restore the same routes as in the switch that
       // never failed.
-      EXPECT_EQ(again(sw), expected);
+      std::string restored;
+      ASSERT_NO_THROW(restored = again(sw, failedAgain))
+          << "failed steps of the replay: " << T::orNone(failedAgain);
+      EXPECT_EQ(restored, expected) << "failed steps of the replay: " << T::orNone(failedAgain);
     }
     all += tried;
   }
   // Over the nine events, the tries must total more than 18, so the events do allocate.
-  EXPECT_GT(all, 2 * std::size(events)) << "events allocate";
+  EXPECT_GT(all, 2 * std::size(events)) << "the events allocate too little to test failures";
 }
 
 }  // namespace
